Rectangle comes out wrong when the DC's world transform rotates or shears: it is drawn as an upright box, which for some angles has no width at all. It should appear as the slanted figure its four mapped corners describe, filled and outlined, so that rotated drawings keep their shape.

Rectangle turns its logical box into device coordinates with DeviceBox, whose result is the minimum and maximum of two mapped points, a and c, the opposite corners. That is right while the mapping scales, mirrors or moves, because edges then stay on device rows and columns. Under a rotation or shear the other two corners land elsewhere, and a RECT cannot express the figure. The path branch does not have this problem, since it records all four logical corners, which are probably mapped one by one later.

Take a 45 degree rotation and Rectangle(0, 0, 100, 100). The opposite corners map to about (0, 0) and (0, 141), so the present box has zero width and there is nothing to fill. With the new check the four logical corners go to Polygon, which maps them to (0, 0), (71, 71), (0, 141) and (-71, 71) and gives the expected diamond. With a plain scale of two, the top corners map to (0, 0) and (200, 0) and the left corners share x, so the box code runs as it does today.

I reuse Polygon because it already takes logical points and draws with the DC's brush and pen. I decide by comparing mapped corners rather than testing the transform's coefficients for zero: a quarter turn built from float sines and cosines leaves tiny residues, and a coefficient test would call that slanted. After rounding to device pixels its edges are straight, so it probably stays with the box code. DCs without a mapping leave the check at once through GdiDcMaps.

One difference is worth knowing: a polygon's outline follows the corner points themselves, while the box code keeps the pen inside an exclusive right and bottom. For a slanted figure there is no such right or bottom column, so I accept that. A test should pin the 45 degree diamond by a filled pixel near (0, 70) and an untouched one near (60, 10), and should check that scaled and quarter-turned rectangles keep their current pixels.

@@ -336,6 +336,17 @@
   return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
+// Whether the DC's mapping turns or shears a logical box so that its edges no
+// longer run along device rows and columns. Judged on the mapped corners, so
+// that a quarter turn with rounding noise in its matrix still counts as straight.
+bool BoxSlants(HDC__* dc, int l, int t, int r, int b) {
+  if (!GdiDcMaps(dc)) return false;
+  const POINT corner = GdiToDevice(dc, l, t), across = GdiToDevice(dc, r, t), down = GdiToDevice(dc, l, b);
+  const bool upright = corner.y == across.y && corner.x == down.x;
+  const bool quarterTurn = corner.x == across.x && corner.y == down.y;
+  return !upright && !quarterTurn;
+}
+
 int PenWidth(HDC__* dc) { return PenUsable(dc->state.pen) ? GdiPenDeviceWidth(dc) : 0; }
 
 // Whether the DC's pen is stroked pixel by pixel with the gaps of its style,
@@ -516,11 +527,14 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   HDC__* dc = GdiAsDC(hdc);
   if (!dc) return FALSE;
-  if (GdiPath* path = GdiRecordingPath(dc)) {
-    const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  if (GdiPath* path = GdiRecordingPath(dc)) {
     GdiPathFigure(path, corners, 4, true);
     return TRUE;
   }
+  // A turned or sheared rectangle is no device box: it is the polygon of its
+  // corners, the pen running along the edges.
+  if (BoxSlants(dc, left, top, right, bottom)) return Polygon(hdc, corners, 4);
   RECT r = DeviceBox(dc, left, top, right, bottom);
   int w = PenWidth(dc);
   if (w == 0) {
